A key column of dtype uint64 is refused native numbering whatever it holds, with a reason saying it is not whole numbers, although `sorted_key_codes` promises the native road for whole numbers of a numpy dtype within the allowed range. Narrower integer columns are accepted, but are first widened to int64 just to be read. We want uint64 keys numbered natively under the same range limit, and every integer key read in its stored width. A uint64 column that spans too much should give the range reason. Codes and sizes for the other integer dtypes must stay as they are.

The whole-number branch of `key_ineligible` accepts dtype kind 'i' at any size, but kind 'u' only when `itemsize()` is below 8. A uint64 column therefore fails the `whole` test and gets the reason "the column is neither categorical, whole numbers nor Arrow texts". That reason is false, because uint64 values are whole numbers. The contract of `sorted_key_codes` also speaks of whole numbers of a numpy dtype without excluding one.

The exclusion exists because everything after it works in int64. The branch calls `as_int64(values)`, takes the least and greatest values as `std::int64_t`, and keeps them in `KeyRead` as `low` and `high`. A uint64 value of 2^63 or more does not fit that type, so its order against smaller values would be wrong. The same choice costs the narrow dtypes something too: an int8 or int32 column is converted to an eight-byte array before its minimum is known, and that array serves only to be read twice.

The range check itself does not need int64. It already casts both ends to `std::uint64_t` and subtracts, which gives the true distance for signed values because the arithmetic is modulo 2^64. The offsets can be computed in the same way: cast the value to `std::uint64_t`, subtract the least value cast likewise, and the result is the non-negative distance, whatever the sign or width of the stored type. So I only need the comparison that finds the two ends to run in the column's own type.

I could keep the int64 array and add a special case for uint64, for instance by comparing the wrapped bits as unsigned. That would accept the missing dtype, but it leaves the widening copy in place and adds a second reading beside the first, with a conversion whose wrapped values need explaining. Dispatching on the dtype in each pass handles both problems with one rule. `with_number_type` chooses among the eight integer types by kind and item size, and passes the chosen type on as a `std::type_identity`. The templates `read_range` and `offsets_from_least` then do the two passes.

I keep two passes on purpose. The codes could be written as soon as the range is known, but then the eligibility predicate would do the numbering itself, and `native_codes` would only hand out a finished result. Instead, `read_range` records what it finds in `KeyRead`, and `native_codes` does the work, as it does for the other kinds. The array that `read_range` makes is stored in `read.values`, so a strided column that needs a contiguous copy is copied once. The second pass finds an array already in the right form.

`KeyRead` needs different fields for this. `high` goes away, since a signed field cannot hold the top of a uint64 column. `low` becomes a `std::uint64_t` holding the least value modulo 2^64, and `size` holds the number of values from the least to the greatest. The size fits an `std::int64_t`, because it is computed only after the distance has passed the comparison with the row count plus `kSpareRange`. The comparison keeps its `>=`, so the limit does not move.

Take a uint64 column holding 2^63+5, 2^63+2 and 2^63+5. Under the present lines `whole` is false and the column is refused, so it probably ends up in pandas' sorted factorize, giving codes 1, 0, 1 and size 2. Under the new lines the least value is 2^63+2 and the distance is 3, so the column is accepted with codes 3, 0, 3 and size 4. The codes are no longer dense, but the contract already says that they may count values that no row holds, and the order of the rows is the same.

Now take an int8 column holding -3, 2 and -3. The present lines widen it, find `low` -3 and `high` 2, and give codes 0, 5, 0 with size 6. With the new lines `low` is 2^64-3, and 2 minus that modulo 2^64 is 5, so the codes are again 0, 5, 0 and the size is 6. The difference is that the bytes are compared as `std::int8_t`, and no int64 copy of the input is made.

Two edge cases need care. An empty column has no least value, so `read_range` skips the range and leaves `size` at 0, which matches the present -1 - 0 + 1. A dtype in the other byte order must still be converted, and `NumberArray` does that, because its element type is the native one and its flags ask for a contiguous array.

Callers notice the change only for uint64 keys. Such a key within the limit takes the native road with offset codes, and one beyond it is refused with "the whole numbers span more values than a table over them holds" instead of the old, false reason. The event study module takes its codes from this function, in one place only the `codes` member, so it should need no change. I still have to check that no existing test uses uint64 as its example of a refused dtype.

A test should pin uint64 values on both sides of 2^63 within one small range, since a signed comparison would order them wrongly. It should also run the same small numbers through all eight integer dtypes and expect equal codes and sizes, with negative values for the signed ones. For the limit, a uint64 column whose distance equals the row count plus `kSpareRange` must be refused, and one whose distance is one less must be accepted. An empty uint64 column should give size 0.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "arrays.hpp"
@@ -23,9 +24,46 @@
 // What the eligibility predicate read of an eligible column.
 struct KeyRead {
   KeyKind kind;
-  py::object values;  // a categorical's codes, or the whole numbers as int64
-  std::int64_t low = 0, high = -1;
+  py::object values;      // a categorical's codes, or the whole numbers in their own type
+  std::uint64_t low = 0;  // the least whole number, modulo 2^64
+  std::int64_t size = 0;  // how many values lie from the least whole number to the greatest
 };
+
+template <class T>
+using NumberArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// Calls `visit` with the type a whole-number dtype stores, as a std::type_identity.
+template <class Visit>
+auto with_number_type(const py::dtype& numbers, Visit visit) {
+  const bool has_sign = numbers.kind() == 'i';
+  switch (numbers.itemsize()) {
+    case 1:
+      return has_sign ? visit(std::type_identity<std::int8_t>{}) : visit(std::type_identity<std::uint8_t>{});
+    case 2:
+      return has_sign ? visit(std::type_identity<std::int16_t>{}) : visit(std::type_identity<std::uint16_t>{});
+    case 4:
+      return has_sign ? visit(std::type_identity<std::int32_t>{}) : visit(std::type_identity<std::uint32_t>{});
+    default:
+      return has_sign ? visit(std::type_identity<std::int64_t>{}) : visit(std::type_identity<std::uint64_t>{});
+  }
+}
+
+// Reads the whole numbers and their range into `read`; false when they span
+// too many values. Distances are taken modulo 2^64, exact for either sign.
+template <class T>
+bool read_range(const py::object& values, KeyRead& read) {
+  NumberArray<T> numbers(values);
+  const std::span<const T> v(numbers.data(), static_cast<std::size_t>(numbers.size()));
+  if (!v.empty()) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    read.low = static_cast<std::uint64_t>(*lo);
+    const std::uint64_t span = static_cast<std::uint64_t>(*hi) - read.low;
+    if (span >= v.size() + kSpareRange) return false;
+    read.size = static_cast<std::int64_t>(span) + 1;
+  }
+  read.values = std::move(numbers);
+  return true;
+}
 
 // Why a key column cannot be numbered natively, or nullptr when it can.
 const char* key_ineligible(py::handle column, KeyRead& read) {
@@ -44,23 +82,27 @@
   py::object values = numpy_values(column);
   if (!values) return "the column is neither categorical, whole numbers nor Arrow texts";
   const py::dtype numbers = py::reinterpret_borrow<py::array>(values).dtype();
-  const bool whole = numbers.kind() == 'i' || (numbers.kind() == 'u' && numbers.itemsize() < 8);
+  const bool whole = numbers.kind() == 'i' || numbers.kind() == 'u';
   if (!whole) return "the column is neither categorical, whole numbers nor Arrow texts";
-  Int64Array as_ints = as_int64(values);
-  const std::span<const std::int64_t> v = view(as_ints);
-  if (!v.empty()) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    read.low = *lo;
-    read.high = *hi;
-  }
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(read.high) - static_cast<std::uint64_t>(read.low);
-  if (!v.empty() && span >= v.size() + kSpareRange) {
+  const bool fits = with_number_type(
+      numbers, [&]<class T>(std::type_identity<T>) { return read_range<T>(values, read); });
+  if (!fits) {
     return "the whole numbers span more values than a table over them holds";
   }
   read.kind = KeyKind::whole_numbers;
-  read.values = std::move(as_ints);
   return nullptr;
+}
+
+// Each whole number's offset from the least, as read_range found it.
+template <class T>
+KeyCodes offsets_from_least(const KeyRead& read) {
+  const NumberArray<T> numbers(read.values);
+  const std::span<const T> v(numbers.data(), static_cast<std::size_t>(numbers.size()));
+  Int64Array codes = new_int64(v.size());
+  std::span<std::int64_t> out = writable(codes);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(v[i]) - read.low);
+  return {std::move(codes), read.size};
 }
 
 KeyCodes native_codes(py::handle column, const KeyRead& read) {
@@ -68,14 +110,10 @@
     case KeyKind::categories:
       return {as_int64(read.values),
               static_cast<std::int64_t>(py::len(column.attr("dtype").attr("categories")))};
-    case KeyKind::whole_numbers: {
-      const Int64Array values = Int64Array::ensure(read.values);
-      const std::span<const std::int64_t> v = view(values);
-      Int64Array codes = new_int64(v.size());
-      std::span<std::int64_t> out = writable(codes);
-      for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] - read.low;
-      return {std::move(codes), read.high - read.low + 1};
-    }
+    case KeyKind::whole_numbers:
+      return with_number_type(
+          py::reinterpret_borrow<py::array>(read.values).dtype(),
+          [&]<class T>(std::type_identity<T>) { return offsets_from_least<T>(read); });
     case KeyKind::arrow_texts: {
       const ArrowTexts texts = arrow_texts(column);
       std::int64_t count = 0;
